The test pattern moves, but nobody can tell from the picture which frame they are looking at. When the image is shown, captured or encoded, a dropped, repeated or late frame has to be guessed from the positions of the moving shapes. Please have the pattern show the frame number in readable digits over the other layers, at the bottom centre. The last six decimal digits, padded with zeros, are enough. The digits should grow with the image, and the picture must still depend only on frame number and size. Images too small for the number should look as they do today.

The pattern is meant to be test media, and its picture depends only on the frame number and the size. The frame number therefore determines the picture, but a person looking at it cannot easily go the other way. The square's `left` and `top` come from `bounce`, with steps of 5 and 3 pixels per frame, so a viewer would have to measure positions and undo two back-and-forth paths to recover the frame. Anyone checking for a dropped or repeated frame needs that number directly.

The simplest cure is to paint the number into the image. `drawTestPattern` already receives `frame`, so no signature changes, and the host example, which passes its renderer's pixels, width, height and frame, keeps compiling as it is. It does get a different picture, which is the purpose. The header's description of the pattern stays true but does not mention the number, and it can be extended separately.

Text needs a font, and a font library would be far too much for ten glyphs. A table of digits three cells wide and five tall is enough, with one byte per row and the leftmost cell in bit 2. It sits next to `kBars`, which is the same sort of small constant table. Binary literals keep the shapes recognisable in the source, so a wrong glyph can be spotted by reading.

Each set cell becomes a solid block, and the square is a solid block too. The square's double loop already stops at the right and bottom edges, so I move that loop into a helper, `fillRect`, and use it for the square, the dark plate behind the digits and the digit cells. For the square, the bounds and the colour 255, 128, 0 stay the same, so its painting does not change.

The digits need a plate because the layers below them vary in colour. Light digits straight on a white bar would disappear, and the square can pass underneath as well. A plate of 16, 16, 16 with digits of 235, 235, 235 reuses the black and white of the bars and gives the same contrast in every frame. The number is painted last, because a number that the square could hide would fail in just the frames where the square crosses it.

I fix the width at six digits with leading zeros. The plate then keeps its size and place from frame to frame, so two captures can be compared at the same spot. Frame 599 reads 000599, and frame 1234567 reads 234567, because the digits are taken from the right with `frame % 10` and `frame /= 10` and the loop stops after six. Printing a full 64-bit value could take 20 digits and would force much smaller cells. The readout repeats after a million frames, which is acceptable for an example.

The cell size is the shorter side divided by 80, with a minimum of one pixel. Each digit takes four cells including its gap, and one more cell closes the left side, so the plate is 25 cells wide and 7 tall. At 1280 x 720 a cell is 9 pixels, the plate is 225 by 63, and its top-left corner is at x 527, y 657. Once the shorter side reaches 80, the plate takes at most 25/80 of it, so it always fits. With smaller images the cell stays at one pixel, and an image narrower than 25 or lower than 7 cannot hold the plate. There the helper returns before it paints, because cut-off digits would mislead.

Frame 599 at 1280 x 720 shows the effect. The side is 121, so `left` moves over a span of 1159 and `top` over 599. The horizontal travel of 2995 is 677 past one round trip of 2318, and the vertical travel of 1797 is 599 past one round trip of 1198, so the square starts at 677, 599. Under the present lines, the pixels at 700, 660 and at 720, 670 both lie inside the square and are 255, 128, 0. With the number on top, the first falls on the plate's upper margin and becomes 16, 16, 16. The second falls in the top-left cell of the final 9 and becomes 235, 235, 235.

The comment at the top of the source says that the square is on top, which would become false. It has to name the number as the last layer and mention that small images go without it. Any existing check that compares pixels near the bottom centre of a larger image would see the new plate, so that still has to be checked.

A test should pin those two pixels for frame 599, and confirm that frames 7 and 1000007 carry identical plates. It should also draw a 25 x 7 image, which just holds the number, and a 24 x 7 image, which should contain only the bars, the band and the square. Drawing the same frame twice should give equal buffers, since nothing in the new painting keeps state.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic test media: the picture depends only on the frame number and size, the
  * tone only on a running sample position. The drawing paints in layers, with bars first, then the
- * band, then the square on top, so later layers overwrite earlier ones. Width and height must be
+ * band, then the square, then the frame number on top, so later layers overwrite earlier ones. The
+ * number is left out of images that are too small to hold it. Width and height must be
  * nonzero, as both are used as divisors.
  */
 #include "synthetic_media.h"
@@ -21,6 +22,18 @@
 constexpr Rgb kBars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
+// The digits 0 to 9, three cells wide and five tall: one byte per row, top row first, with the
+// leftmost cell in bit 2.
+constexpr uint8_t kDigitRows[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111}};
+
+// How many digits of the frame number are shown, counted from the last one.
+constexpr uint32_t kShownDigits = 6;
+
 // Position on a path that goes from 0 to `span` and back, `step` per frame.
 uint32_t bounce(uint64_t frame, uint32_t step, uint32_t span) {
   // Without this, the modulus below would be zero.
@@ -36,6 +49,43 @@
   pixel[1] = colour.g;
   pixel[2] = colour.b;
   pixel[3] = 255;
+}
+
+// Paints a rectangle in one colour, cut off at the right and bottom edges of the image.
+void fillRect(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t left, uint32_t top,
+              uint32_t rectWidth, uint32_t rectHeight, Rgb colour) {
+  const size_t rowBytes = size_t{4} * width;
+  for (uint32_t y = top; y < top + rectHeight && y < height; ++y) {
+    for (uint32_t x = left; x < left + rectWidth && x < width; ++x) {
+      put(pixels + y * rowBytes + size_t{4} * x, colour);
+    }
+  }
+}
+
+// Writes the last digits of the frame number, padded with zeros, on a dark plate at the bottom
+// centre.
+void drawFrameNumber(uint8_t* pixels, uint32_t width, uint32_t height, uint64_t frame) {
+  const uint32_t shorter = width < height ? width : height;
+  const uint32_t cell = shorter / 80 > 0 ? shorter / 80 : 1;
+  // One cell of margin on all sides and between digits. At 1280 x 720 a cell is 9 pixels and the
+  // plate 225 x 63.
+  const uint32_t plateWidth = (4 * kShownDigits + 1) * cell;
+  const uint32_t plateHeight = 7 * cell;
+  if (width < plateWidth || height < plateHeight) return;
+  const uint32_t plateLeft = (width - plateWidth) / 2;
+  const uint32_t plateTop = height - plateHeight;
+  fillRect(pixels, width, height, plateLeft, plateTop, plateWidth, plateHeight, {16, 16, 16});
+  // From the rightmost digit to the leftmost.
+  for (uint32_t i = kShownDigits; i-- > 0; frame /= 10) {
+    const uint8_t* rows = kDigitRows[frame % 10];
+    for (uint32_t row = 0; row < 5; ++row) {
+      for (uint32_t column = 0; column < 3; ++column) {
+        if (((rows[row] >> (2 - column)) & 1) == 0) continue;
+        fillRect(pixels, width, height, plateLeft + (4 * i + 1 + column) * cell,
+                 plateTop + (1 + row) * cell, cell, cell, {235, 235, 235});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,11 +115,10 @@
   const uint32_t side = (width < height ? width : height) / 6 + 1;
   const uint32_t left = bounce(frame, 5, width > side ? width - side : 0);
   const uint32_t top = bounce(frame, 3, height > side ? height - side : 0);
-  for (uint32_t y = top; y < top + side && y < height; ++y) {
-    for (uint32_t x = left; x < left + side && x < width; ++x) {
-      put(pixels + y * rowBytes + size_t{4} * x, {255, 128, 0});
-    }
-  }
+  fillRect(pixels, width, height, left, top, side, side, {255, 128, 0});
+
+  // Last, so that the square never hides the number.
+  drawFrameNumber(pixels, width, height, frame);
 }
 
 ToneGenerator::ToneGenerator(uint32_t sampleRate, uint32_t channels, double frequency)
